When a damaged save file is moved aside, the move can stop halfway: the database already has its new name, but its "-wal" or "-shm" companion cannot follow or cannot be looked up. The two halves then lie apart, and the next start finds no damaged save under the old name, so the player never learns where it went. A failed move should leave the damaged save under its old name, companions included. If a file cannot be put back, the reason should say which. A failed file lookup during the move should be reported like any other failure instead of escaping as an exception.

`moveAside` renames the save file first and then goes through "-wal" and "-shm". If one of those companions fails, it fills `error` and returns `std::nullopt`, but the renames that already succeeded stay in effect. The caller learns that the move failed, while on disk most of it has happened. The save store's contract is that a damaged file is moved aside together with its companions, and a half-finished move keeps neither the old arrangement nor the new one.

The consequence shows at the next start. Nothing stands under the old path any more, so the store most likely creates a fresh save there and reports a normal opening. The player is never told that a damaged save was kept, or under what name. If it was the "-wal" that stayed behind, it now lies beside a database it does not belong to, and the commits it holds are missing from the kept copy.

There is a second way to stop halfway. The lookups use the overload of `fs::exists` that throws. For the companions this happens after the save file has been renamed, so an exception there leaves the same split and also escapes from `moveAside`, whose signature promises a reason in `error`. The lookups in the loop that picks a free name run before any rename, so they cannot split anything, but they can throw out of the function in the same way.

A concrete case: the path is `save.db`, the stamp is `20310409-070503`, all three files exist, and a directory happens to be named `save.db.corrupt-20310409-070503-shm`. The loop checks only the target and its "-wal", so the name counts as free. Today `save.db` and `save.db-wal` are renamed, the "-shm" rename fails because a directory is in the way, and the result is nothing, with `save.db-shm` alone under its old name. With the new behaviour the result is still nothing and the reason still begins with `cannot move save.db-shm: `, but `save.db` and `save.db-wal` are back in place. A start one second later uses another stamp and can succeed.

A second case is a long file name on a file system that allows 255 bytes. With a save file name of 230 bytes, the suffix ".corrupt-" plus the stamp adds 24, so the target has 254 bytes and fits, while the target plus "-wal" has 258 and does not. The present loop throws when it looks up that second name. With the `error_code` overload the loop ends, and the function returns nothing with a reason that starts with `cannot find a free name for the damaged save file: `. No file has been touched at that point.

I considered changing the order, with the companions first and the save file last. That only changes which half is stranded: a save file left without its "-wal" may even be read as an older, apparently sound save. Counting a leftover "-shm" as a taken name would avoid my directory example, but not a rename that fails for any other reason. Undoing the finished renames covers them all, so `moveAside` keeps its order and its naming, and a small helper, `putBack`, reverses what was done.

`putBack` works from a record of the suffixes that were really moved. The save file is the empty suffix and comes first; a companion is added only after its own rename has succeeded, so a missing one is never put back. The save file also returns first. If it cannot return, the helper stops there, and a "-wal" that was moved with it stays beside it under the new name. That is no worse than the present outcome, and the pair still forms one database.

The opposite failure, where the save file returns but its "-wal" does not, still separates them. I accept that, because undoing a rename that has just succeeded in the same folder should rarely fail, and nothing is deleted. In both cases the helper appends to `error` which file could not be moved back, so the reason carries the exact name.

The `error_code` overload of `exists` clears the code when a file is simply absent, so a missing companion still counts as no error and the loop goes on. A lookup that really fails sets the code and is treated like a failed rename, with the same `cannot move ` message. The free-name loop must not look up the "-wal" name after the first lookup has failed, since the second call could clear the code.

A test can pin this down with a manual clock and the directory from my first example. It should expect an `Unavailable` report, the save file and its "-wal" under their old names with unchanged contents, and, after the clock has advanced by a second, a new store that reports `MovedAside`. It still has to be checked that companions written by hand survive the opening attempt before the move. The long name deserves its own case, expecting a report and no exception.

@@ -3,7 +3,9 @@
  * row into values_ and keeps its text in written_, the record of what the disk holds. save and
  * remove change memory and note the key in dirty_ or removed_; flush encodes the candidates,
  * compares them with written_ and sends the differences to SaveFile in one transaction. A damaged
- * file is moved aside and a new one made; if no file can be opened, play goes on in memory.
+ * file is moved aside together with its companions and a new one made; a move that fails halfway is
+ * undone, so that the next start finds the damaged save again. If no file can be opened, play goes
+ * on in memory.
  */
 #include "core/save_store.h"
 
@@ -34,28 +36,55 @@
   return text;
 }
 
+// Undoes a move that stopped halfway: the files with these suffixes, already renamed from path to
+// target, get their old names back. The save file itself (the empty suffix) comes first. When it
+// cannot return, the others stay beside it, since a "-wal" is of use only next to its own database.
+// A file that cannot be moved back is added to error.
+void putBack(const std::string& path, const std::string& target, const std::vector<const char*>& suffixes,
+             std::string& error) {
+  for (const char* suffix : suffixes) {
+    std::error_code ec;
+    std::filesystem::rename(target + suffix, path + suffix, ec);
+    if (ec) {
+      error += "; cannot move " + target + suffix + " back: " + ec.message();
+      return;
+    }
+  }
+}
+
 // Renames the save file and its companions so that SQLite still finds them as one database.
-// Returns the new file name, or nothing when the file could not be moved.
+// Returns the new file name, or nothing when one of the files could not be moved; those moved
+// before it are then put back, and error holds the reason.
 std::optional<std::string> moveAside(const std::string& path, const Clock& clock, std::string& error) {
   namespace fs = std::filesystem;
+  std::error_code ec;
   std::string target = path + ".corrupt-" + dateStamp(clock);
   // A rename would replace an existing file, so a taken name gets "-2", then "-3" and so on. A
   // leftover "-wal" counts as taken too, since SQLite would read it as part of the moved database.
-  for (int n = 2; fs::exists(target) || fs::exists(target + "-wal"); ++n)
+  // The second lookup would clear the error of a failed first one, so it must not run then.
+  for (int n = 2; fs::exists(target, ec) || (!ec && fs::exists(target + "-wal", ec)); ++n)
     target = path + ".corrupt-" + dateStamp(clock) + "-" + std::to_string(n);
-  std::error_code ec;
+  if (ec) {
+    error = "cannot find a free name for the damaged save file: " + ec.message();
+    return std::nullopt;
+  }
   fs::rename(path, target, ec);
   if (ec) {
     error = "cannot move the damaged save file: " + ec.message();
     return std::nullopt;
   }
+  // Suffixes of the files that already have their new names, the save file first.
+  std::vector<const char*> moved = {""};
   for (const char* companion : {"-wal", "-shm"}) {
-    if (fs::exists(path + companion)) fs::rename(path + companion, target + companion, ec);
-    // For a missing companion ec is still clear from the last successful rename.
+    // A missing companion leaves ec clear; a lookup that fails counts as a failed move.
+    const bool present = fs::exists(path + companion, ec);
+    if (present) fs::rename(path + companion, target + companion, ec);
     if (ec) {
       error = "cannot move " + path + companion + ": " + ec.message();
+      putBack(path, target, moved, error);
       return std::nullopt;
     }
+    if (present) moved.push_back(companion);
   }
   return fs::path(target).filename().string();
 }
@@ -94,7 +123,9 @@
       return;
     }
   }
-  // What could be read (a file that cannot be written) stays in memory to play on with.
+  // What could be read (a file that cannot be written) stays in memory to play on with. A damaged
+  // file that could not be moved aside keeps its old name, so the next start tries the move again;
+  // if putting it back failed too, the reason names the file.
   report_.kind = OpenReport::Kind::Unavailable;
   // A damaged file that could not be moved has no obstacle of its own, so it is reported as Other.
   report_.obstacle = file_.obstacle() == SaveFile::Obstacle::None ? SaveFile::Obstacle::Other : file_.obstacle();
